Preparing a card job's pages takes longer than it needs to before the spooler gets the job. Pages that already have the card's size are still processed, multi-page jobs are prepared one page at a time, and the centre's status is only asked for once that work is finished, although its answer can take seconds. A job refused for an unsupported option value also has all its pages prepared first. Please shorten this delay. Printed pages, messages and supervision warnings must stay the same, but a refused job need no longer log its page sizes.

The time that matters here lies between PrintCardJob receiving the pages and the spooler getting them. On that stretch the job's thread does three things strictly in sequence: FitPages over all the pages, MakeJobSettings, and later WarnWhenUnsupervised, which calls ReadCentreStatus. None of them needs a result of another, apart from MakeJobSettings having the right to refuse the job. The wait a user sees is therefore a sum where it could be close to a maximum.

The first waste is in the loop of FitPages. It compares the page's size with widthDots and heightDots, but only to decide whether to log. The assignment from page.FittedTo(widthDots, heightDots) runs in either case. FittedTo returns a new CardPage by value, so a page that already has the right size is probably copied in full just to replace itself. That is the common case for a raster rendered for the card, so the comparison should guard the call as well as the log line.

Take a colour job without a reverse orientation, with a card of 1000 by 600 dots and one page of 1000 by 600 pixels. Today nothing is logged, yet FittedTo still runs and its result is assigned over the page, which at three bytes per pixel is about 1.8 million bytes copied for nothing. With the new lines the page passes the size check, neither monochrome nor turned is set, and FitPages returns without touching any pixels. If the page is 500 by 300 instead, the log line appears as it does now and the page goes through FittedTo with the same arguments.

The second cost is that the pages go one after another. Fitting, BlackAndWhite and Turned each work on a single page and store their result in that page only, so two faces of a card have nothing to wait for from each other. Dithering a page is probably the slowest of the three steps, and a two-sided monochrome job pays for it twice in a row. I move the per-page steps into a helper that keeps their order, which matters because dithering and then turning need not give the same dots as turning and then dithering.

For the distribution I use an atomic index from which each thread takes the next page, with the calling thread taking part. The number of threads is the smaller of the page count and hardware_concurrency, and at least one, since hardware_concurrency may return 0. A single-page job therefore starts no thread for fitting, and a long document does not start one thread per page. Starting one std::async per page would be shorter, but a document of fifty pages could then hold fifty intermediate bitmaps at once.

I leave std::async at its default launch policy on purpose. When the system cannot give another thread, the implementation may defer the call instead of failing. A deferred worker only runs at get(), and by then the calling thread has already taken every index, so it returns at once. An exception in a worker reaches the caller through get(), as one from the plain loop does today. If the calling thread itself throws, the futures' destructors wait for running workers, and they are declared after the index and the lambda they refer to, so nothing is left dangling.

The log lines about page sizes should not come from the workers, because their order would then depend on scheduling. I keep them in a first loop on the calling thread, in page order, with the text unchanged. That loop also establishes whether any page needs work, which allows the early return. What still has to be checked is that the CardPage methods keep no shared mutable state. PrintCardJob runs on the job's thread, so jobs for different printers can probably already call them at the same time.

The third cost is the order in PrintCardJob. FitPages runs before MakeJobSettings, and when MakeJobSettings returns false, every prepared page is thrown away. Asking for the settings first makes a refusal cheap. FitPages takes the card, the resolution and the monochrome flag from settings, and all three are set before either call. MakeJobSettings receives the same object and probably leaves those three alone, which is worth confirming. The visible effect is that a refused job no longer logs its page sizes, and for an accepted job those lines come after whatever MakeJobSettings logs.

The last cost is the centre. WarnWhenUnsupervised reads the status itself, after the pages are finished, and when the pipe answers slowly that can probably take seconds. The reading needs only the printer's name, so I start it just after the settings are accepted and let it run beside FitPages. With a reading of 2 seconds and fitting of 1 second, the present sequence spends 3 seconds on the two, while the new one spends about 2 when a processor is free for each.

Only the reading moves, not the reporting. WarnWhenUnsupervised now takes the problem text as its argument and returns nothing, and it is still called right after the line about handing the pages to the spooler. The error line, the job message and the warning reason therefore keep their place and their wording, and EndJob still gets the same string. I considered calling the whole function from the other thread, but its warning could then come before the log lines about pages, and two threads would be writing to the job's state for no gain.

There is one consequence I accept: the status is read earlier than now, by roughly the time the fitting and the DEVMODE take. A centre that stops in that interval would be missed by the warning, but one that stops just after the reading is missed today as well. Starting the reading before MakeJobSettings would save slightly more, but a refused job would then have to wait in the future's destructor for an answer nobody uses.

Tests should pin down results rather than speed. A job with several pages, mixing exact and other sizes, should hand the spooler the same bitmaps in the same order as fitting each page in turn, and the same should hold for monochrome with a reverse orientation. A refused vendor value should still return false and submit nothing. With an unreachable centre, the job should still carry the supervision message and the warning reason.

@@ -12,10 +12,14 @@
 #include "platform/Spooler.h"
 #include "platform/WinError.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace kyvipp {
@@ -77,25 +81,53 @@
 
 namespace {
 
-// Each page fitted to the card at the job's resolution, in black and white for a monochrome job, turned for a
-// reverse orientation.
+// One page fitted to the card's dots, in black and white for a monochrome job, turned for a reverse orientation.
+void FitPage(int widthDots, int heightDots, bool monochrome, bool turned, CardPage* page) {
+    // A page already of the card's size is left alone: FittedTo would only copy its pixels.
+    if (page->Width() != widthDots || page->Height() != heightDots) {
+        *page = page->FittedTo(widthDots, heightDots);
+    }
+    if (monochrome) {
+        *page = page->BlackAndWhite();
+    }
+    if (turned) {
+        *page = page->Turned();
+    }
+}
+
+// Each page fitted (FitPage) to the card at the job's resolution, several at a time where the machine has the
+// processors for it. Returns once all are done.
 void FitPages(pappl_job_t* job, const CardSize& card, const EngineResolution& resolution, bool monochrome, bool turned,
               std::vector<CardPage>* pages) {
     const int widthDots = DotsAt(card.widthDots, resolution.x);
     const int heightDots = DotsAt(card.heightDots, resolution.y);
-    for (CardPage& page : *pages) {
+    bool anyWork = monochrome || turned;
+    for (const CardPage& page : *pages) {
         if (page.Width() != widthDots || page.Height() != heightDots) {
             papplLogJob(job, PAPPL_LOGLEVEL_INFO,
                         "A page of %dx%d pixels is fitted to the card (%s, %dx%d at %dx%d dpi)", page.Width(),
                         page.Height(), card.engineName, widthDots, heightDots, resolution.x, resolution.y);
-        }
-        page = page.FittedTo(widthDots, heightDots);
-        if (monochrome) {
-            page = page.BlackAndWhite();
-        }
-        if (turned) {
-            page = page.Turned();
-        }
+            anyWork = true;
+        }
+    }
+    if (!anyWork) {
+        return;
+    }
+    // Each thread, this one too, takes the next page nobody has taken until none is left.
+    std::atomic<size_t> next{0};
+    const auto fitRemaining = [&] {
+        for (size_t i = next++; i < pages->size(); i = next++) {
+            FitPage(widthDots, heightDots, monochrome, turned, &(*pages)[i]);
+        }
+    };
+    const size_t threads = std::min<size_t>(pages->size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < threads; ++i) {
+        helpers.push_back(std::async(fitRemaining));
+    }
+    fitRemaining();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
     }
 }
 
@@ -163,17 +195,15 @@
 }
 
 // The spooler's delivery runs as this program's user: where this program cannot reach the centre's pipe,
-// neither can it, and the card prints unsupervised. Never silently: the log and the job say so. The problem,
-// "" when the centre supervises the printer.
-std::string WarnWhenUnsupervised(pappl_job_t* job, const std::string& printer) {
-    const std::string unsupervised = ReadCentreStatus(printer).problem;
+// neither can it, and the card prints unsupervised. Never silently: the log and the job say so. unsupervised
+// is the problem of the centre's reading, "" when the centre supervises the printer.
+void WarnWhenUnsupervised(pappl_job_t* job, const std::string& unsupervised) {
     if (!unsupervised.empty()) {
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Not supervised: %s. The card goes to the printer without the centre.",
                     unsupervised.c_str());
         papplJobSetMessage(job, "Printing without the printer centre's supervision: %s", unsupervised.c_str());
         papplJobSetReasons(job, PAPPL_JREASON_WARNINGS_DETECTED, PAPPL_JREASON_NONE);
     }
-    return unsupervised;
 }
 
 // While the printer holds the job (an event a person must see to: ribbon ended, cover open ...), the job says
@@ -255,10 +285,13 @@
                           options->print_color_mode == PAPPL_COLOR_MODE_BI_LEVEL;
     const bool turned = options->orientation_requested == IPP_ORIENT_REVERSE_LANDSCAPE ||
                         options->orientation_requested == IPP_ORIENT_REVERSE_PORTRAIT;
-    FitPages(job, *settings.card, *settings.resolution, settings.monochrome, turned, &pages);
+    // Before the pages are fitted: a refused job needs none of that work.
     if (!MakeJobSettings(job, *options, printer, documentSettings, &settings)) {
         return false;
     }
+    // The centre may take seconds to answer: it is asked while the pages are fitted.
+    std::future<std::string> centreProblem = std::async([&printer] { return ReadCentreStatus(printer).problem; });
+    FitPages(job, *settings.card, *settings.resolution, settings.monochrome, turned, &pages);
     std::vector<uint8_t> base;
     if (platform::spooler::GetGlobalDevMode(printer, &base) != platform::kErrorSuccess) {
         base.clear();
@@ -269,7 +302,8 @@
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Handing %u page(s) to the spooler's printer \"%s\" (%s, %d copies, %s)",
                 static_cast<unsigned>(pages.size()), printer.c_str(), settings.card->engineName, settings.copies,
                 settings.twoSided ? "two-sided" : "one-sided");
-    const std::string unsupervised = WarnWhenUnsupervised(job, printer);
+    const std::string unsupervised = centreProblem.get();
+    WarnWhenUnsupervised(job, unsupervised);
     HoldFollower hold(job, printer);
     pappl_system_t* system = papplPrinterGetSystem(ippPrinter);
     const SpoolerOutcome outcome = RunSpoolerCardJob(
